While a trace is open, the trace tool ignores a start typed into the Start X and Start Y fields, although the tool interface promises that a typed start moves an open path. A start clicked slightly wrong therefore means cancelling the whole trace. A typed start should move the trace's start: before any leg is placed, the open point and a showing preview follow it. Afterwards the first leg is made again from it, traced or straight as before, still ending on its waypoint, with its newly measured width counted. A start on that waypoint is refused and changes nothing.

The Tool interface has MoveStart for a start typed while a path is open. Its contract is that the open point moves before any segment exists, and that the first segment's start moves once there is one. The default implementation returns false, which means that the tool has no open path to move. TraceTool handles a typed width through TypeWidth but inherits that default for the start, so it gives this answer even while its phase is PathOpen.

The result is awkward, because the first click writes its coordinates into kPanelStartX and kPanelStartY. The panel shows a start that looks correctable, yet the trace never takes a correction. A user who wants the trace to begin on exact coordinates has to hit them with the mouse or begin again.

Before any leg is placed, the work is mostly bookkeeping. The start has to move, the open point has to follow it, and a preview that is showing must no longer begin at the old point. Move already stores the pointer in pointer_, so I can make the preview again to that same point without waiting for another mouse movement. If no preview is showing, I do not invent one.

Once legs exist, the question is what should happen to the first leg. The smallest solution overwrites the start of its first segment. That is right for a straight leg, but for a traced leg it produces a chord from the typed point to the first bend, which leaves the road whenever the correction is more than a small nudge. A leg is meant to follow the feature in the pixels, so I trace the first leg again from the new start.

The opposite extreme is to trace every leg again. I reject it because the later waypoints were accepted by the user, and nothing about them depends on where the trace begins. Only the first leg touches the start. If its far end stays fixed, the legs after it remain valid and joined.

That fixed end is the main reason why LegTo cannot be reused as it stands. It takes a PointerEvent, always starts at OpenPoint(), and lets the far end land on a nearby path end when snapping is enabled. The tracer may also move a click to the cheapest pixel within kClickReach pixels. Both are welcome for a mouse click, but either one could pull the first leg's end away from the second leg's start.

So LegTo takes its two points, the modifiers and a LegEnd. LegEnd::Near keeps today's snapping for clicks and previews. LegEnd::Exact offers the tracer only the near point as a landing place, with snapFeet left at 0, and then sets the last segment's end to the requested point. The tracing itself moves into FollowImage, which returns false when there is no tracer or no usable trace. LegTo then falls back to one straight segment, as it does now.

For clicks and previews the tracer gets the same input as before. With snapping enabled, the list of ends holds the start point followed by both ends of every path, and snapFeet is the same maximum of the screen distance and kClickReach + 1 image pixels. With snapping disabled, the list holds just the start point and snapFeet is 0. The present code builds the full list and then narrows the span to one element, whereas the new code does not collect the other ends at all.

A leg also has to remember how it was made. A widthFeet of 0 is not enough, because it also describes a leg that became straight when the tracer found nothing. I store the modifiers in Leg, so a leg drawn with Ctrl stays straight, while a leg that fell back gets another attempt from the new start. LegTo sets the modifiers before its early return, because a preview can be empty when the pointer rests on the old start, and that preview still needs them when the start moves away.

Take a trace opened at (1000, 1000) with one Ctrl leg to (1300, 1400), which is 500 feet long. Typing a start of (1000, 1400) today reaches the default MoveStart, which returns false, and the leg still runs from (1000, 1000). With the override, the leg runs from (1000, 1400) to (1300, 1400), which is 300 feet. Its waypoint is unchanged and the call returns true.

In the same trace, a typed start of (1300, 1400) lies on the first leg's waypoint. The distance is below the 0.5 feet that LegTo requires, so the new leg comes back without segments. Storing it would be dangerous, because MoveStart itself reads segments.back() of the first leg. I return false before any member changes. The caller already gets that answer for every typed start in a trace, so it needs no new handling.

The typed coordinates go through StoredFeet, which holds them on the tile and turns NaN into 0. This matters because the tracer refuses points outside the tile, and because the read-outs should show the start that the trace really has. A start typed well off the feature can still give a poor trace, since the tracer takes its colour around the first point. A click at that place has the same effect today, so I do not treat it specially.

A retraced leg carries a newly measured widthFeet, so the trace's width can shift unless the user has typed one. That is correct, because the old measurement belongs to a way that no longer exists. MoveOpenPoint should then bring the open point, the width field and the viewer up to date, so I store the new leg or preview and the start before calling it. No command is made here, so the history is untouched and the accepted trace should still be a single undo step.

Tests should cover a start typed before any leg, with and without a preview, and one typed after two legs, where the first leg's end must equal the second leg's start exactly. They should also check that a Ctrl leg remains one straight segment and that a start on the waypoint returns false with the trace unchanged. A further case should place an existing path end near the first waypoint with snapping enabled and confirm that the retraced leg does not jump to it. How the panel combines a newly typed X with the current Y still has to be checked there.

@@ -8,7 +8,9 @@
 // ("Trace Road"); Esc cancels it. The width is the image's (the median of
 // the traced legs'), shown in the Width field, where a width typed with
 // Enter takes its place until the trace ends. The type is the New Path
-// choice's.
+// choice's. A start typed into the Start X and Start Y fields while the
+// trace is open moves the trace's start there: the first leg is made again
+// from it to the waypoint it ends on, and the legs after it stay.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,12 @@
 struct Leg {
     std::vector<TraceSegment> segments;  // feet, joined
     double widthFeet = 0;                // measured from the image; 0: a straight leg
+    Modifiers modifiers;                 // held when it was made (Ctrl: straight)
 };
+
+// Where a leg ends: near the point asked for, on a path end or the feature
+// there; or exactly on the point, where the next leg already starts.
+enum class LegEnd { Near, Exact };
 
 FeetPointF FeetOf(TracePoint point) { return {point.x, point.y}; }
 TracePoint TraceOf(FeetPointF point) { return {point.x, point.y}; }
@@ -48,7 +55,7 @@
         pointer_ = event.precise;
         snap_ = event.snap;
         if (stroke_.phase != StrokePhase::PathOpen) return;
-        preview_ = LegTo(context, event);
+        preview_ = LegTo(context, OpenPoint(), event.precise, event.modifiers, LegEnd::Near);
         ShowWidth(context);
     }
 
@@ -69,7 +76,7 @@
             ShowWidth(context);
             return;
         }
-        Leg leg = LegTo(context, event);
+        Leg leg = LegTo(context, OpenPoint(), event.precise, event.modifiers, LegEnd::Near);
         if (leg.segments.empty()) return;  // a click on the open point
         legs_.push_back(std::move(leg));
         preview_.reset();
@@ -114,6 +121,31 @@
         typedWidth_ = feet;
         ShowWidth(context);
         context.RequestRefresh();
+        return true;
+    }
+
+    // Before any leg the open point and the preview's start go to the typed
+    // point. After, the first leg is made again from there, traced or
+    // straight as it was, to the waypoint it ends on, so that the legs after
+    // it stay joined. False, and nothing changed, on that waypoint itself:
+    // the first leg would have no length.
+    bool MoveStart(ToolContext& context, FeetPoint start) override {
+        if (stroke_.phase != StrokePhase::PathOpen) return false;
+        const FeetPointF from{StoredFeet(start.x), StoredFeet(start.y)};
+        if (legs_.empty()) {
+            if (preview_)
+                preview_ = LegTo(context, from, pointer_, preview_->modifiers, LegEnd::Near);
+        } else {
+            Leg& first = legs_.front();
+            const FeetPointF waypoint = FeetOf(first.segments.back().end);
+            Leg moved = LegTo(context, from, waypoint, first.modifiers, LegEnd::Exact);
+            if (moved.segments.empty()) return false;
+            first = std::move(moved);
+        }
+        start_ = from;
+        context.readouts().SetFeet(kPanelStartX, StoredFeet(from.x));
+        context.readouts().SetFeet(kPanelStartY, StoredFeet(from.y));
+        MoveOpenPoint(context);
         return true;
     }
 
@@ -155,40 +187,46 @@
         return legs_.empty() ? start_ : FeetOf(legs_.back().segments.back().end);
     }
 
-    // The leg from the open point to the pointer: traced, or straight with
-    // Ctrl held, where the image shows nothing to follow, or when no tracer
-    // could be made. Empty when the pointer is on the open point.
-    Leg LegTo(ToolContext& context, const PointerEvent& event) {
-        const FeetPointF from = OpenPoint();
+    // The leg between two points: traced, or straight with Ctrl held, where
+    // the image shows nothing to follow, or when no tracer could be made.
+    // Empty when the points are less than half a foot apart.
+    Leg LegTo(ToolContext& context, FeetPointF from, FeetPointF to, Modifiers modifiers,
+              LegEnd end) {
         Leg leg;
-        if (Distance(from, event.precise) < 0.5) return leg;
-        Tracer* tracer = event.modifiers.control ? nullptr : context.tracer();
-        if (tracer != nullptr) {
-            // The trace's far end lands on a path end near it as a click
-            // would; its near end on the open point.
-            std::vector<TracePoint> ends{TraceOf(from)};
+        leg.modifiers = modifiers;
+        if (Distance(from, to) < 0.5) return leg;
+        if (!modifiers.control && FollowImage(context, from, to, end, leg)) return leg;
+        leg.segments.push_back({TraceOf(from), TraceOf(to)});
+        return leg;
+    }
+
+    // Traces the leg in the image; false, the leg left as it is, when there
+    // is no tracer or nothing to follow.
+    bool FollowImage(ToolContext& context, FeetPointF from, FeetPointF to, LegEnd end, Leg& leg) {
+        Tracer* tracer = context.tracer();
+        if (tracer == nullptr) return false;
+        // The trace's near end lands on `from`; its far end, unless it is
+        // to be exact, on a path end near it as a click would.
+        std::vector<TracePoint> ends{TraceOf(from)};
+        TraceOptions options;
+        const SnapOptions snap = context.snapOptions(leg.modifiers);
+        if (end == LegEnd::Near && snap.enabled) {
             for (const WorkingPath& path : context.document().working().paths) {
                 ends.push_back({path.startX, path.startY});
                 ends.push_back({path.endX, path.endY});
             }
-            const SnapOptions snap = context.snapOptions(event.modifiers);
             const double imagePixel = kTraceTileFeet / std::max(tracer->width(), 1);
-            TraceOptions options{ends, 0};
-            if (snap.enabled)
-                options.snapFeet =
-                    std::max(context.view().ToFeet(snap.pixels), (kClickReach + 1) * imagePixel);
-            else
-                options.ends = std::span<const TracePoint>(ends.data(), 1);
-            if (auto traced = tracer->Trace(TraceOf(from), TraceOf(event.precise), options);
-                traced && !traced->segments.empty()) {
-                leg.segments = std::move(traced->segments);
-                leg.segments.front().start = TraceOf(from);
-                leg.widthFeet = traced->widthFeet;
-                return leg;
-            }
-        }
-        leg.segments.push_back({TraceOf(from), TraceOf(event.precise)});
-        return leg;
+            options.snapFeet =
+                std::max(context.view().ToFeet(snap.pixels), (kClickReach + 1) * imagePixel);
+        }
+        options.ends = ends;
+        auto traced = tracer->Trace(TraceOf(from), TraceOf(to), options);
+        if (!traced || traced->segments.empty()) return false;
+        leg.segments = std::move(traced->segments);
+        leg.segments.front().start = TraceOf(from);
+        if (end == LegEnd::Exact) leg.segments.back().end = TraceOf(to);
+        leg.widthFeet = traced->widthFeet;
+        return true;
     }
 
     // The trace's width: the typed one, else the median of the traced legs'
